The desktop tests barely cover searching. The find test counts the marks and reads the wrap message, but it does not check which text each Find Next selects, although a comment states the offsets. Match case, Whole word, Replace, replace-all with undo, closing with Esc, typing Cyrillic in the two fields, and a match split by the cut in a long line are not exercised in these tests. Please cover these, and check that finds after Go to Line and in a file with a long line report the right file line, so that search regressions are caught here.

The weak spot is in findMarksEveryMatchAndSaysWhenItWraps. It puts "ab cd ab\nab" into the view, runs kCmdEditFindNext four times and collects the message label after each find. The comment above the loop says that the first three finds reach the matches at offsets 0, 6 and 9, but the only comparison of what those finds gave is on the messages. The offsets are a claim in prose that no check holds.

That matters because the message and the selection can go wrong independently. Suppose Find Next selected only the first letter of each match. The four messages would still be three empty strings and "Wrapped to the top.", so the present check would pass. With the selection recorded as well, the list would read "0: a", "6: a", "9: a", "0: a" instead of "0: ab", "6: ab", "9: ab", "0: ab", and the test would fail.

caretPlaceAndFindFromTheMenu has a milder form of the same gap. It searches for "b" after Select All and checks that the caret pane reads "Ln 1, Col 3". That fixes the end of the match but not its start, and it does not say that the search had to come round from the end of the selection. I add both checks there: the selection is "1: b", and the message is the wrap message.

The find bar offers more than this. CFindBar declares Match case, Whole word, ReplaceNext and ReplaceAll, and documents that ReplaceAll is one undo step which returns the number replaced. A desktop user relies on all of these, and a mistake in ReplaceAll damages text, so it deserves at least the attention that Find Next gets.

I want two small helpers rather than repeated cursor arithmetic. Selected gives the start offset and the selected text as one string, which makes a failed QCOMPARE readable. FindTimes runs the search a given number of times and lists the results, with "(none)" for a search that fails. Selected goes through CLtDoc::FileText instead of selectedText(), because a match across the cut in a long line would otherwise contain a paragraph separator that the file does not have.

A third helper, OpenReplaceBar, opens the bar with the replacement row and fills it. It calls ShowFind(true) directly, since that is the public way to get the row and the tests are about what the bar does. The order inside matters: ShowFind may put the selection into the find field, so the field is set after it. The two check boxes are set before the field, so that the marks which follow the new text already use the chosen options.

For the options I use one text, "ab AB cab ab", and one search, "ab", in four rows. With both options off, the matches start at 0, 3, 7 and 10. Match case drops the one at 3, Whole word drops the one at 7, and both together leave 0 and 10. Each row therefore differs from the others, and swapping the two flags makes two rows fail. The same list gives the number of marks, the sequence of finds and the result of ReplaceAll.

The replacement is "<ab>", which contains the search text. A loop that searched its own output again would never finish or would nest the brackets. With both options off the expected text is "<ab> <ab> c<ab> <ab>", and with both on it is "<ab> AB cab <ab>". A single undo must then give back "ab AB cab ab". That pins the promise of one undo step without depending on how the bar groups its changes.

ReplaceNext needs its own test, because it replaces only when the selection is a match. I start from "AB ab cd ab" with Match case on and "AB" selected by hand. The first call must leave the text alone and select "3: ab". The second gives "AB abab cd ab" and selects "11: ab", so the search goes on behind the replacement and does not stop inside it. The third gives "AB abab cd abab". I do not check the return value, since the declaration does not say what it means.

A search that finds nothing is the other boundary. FindNext is documented to return false then, so I check that, a count of 0 from ReplaceAll, unchanged text, and that the old mark goes away. I leave the wording of the message alone, because I would have to guess it. A separate test checks that the bar opens with the selected word in the field, that the replacement field shows only when asked for, and that Esc hides the bar together with its marks.

Typing in the fields is a special point of this program: while g_inRussian is set, they should turn keys into Cyrillic as the editor does. I type "vi" into both fields and into the view and expect "ви" in all three, then switch the mode off and expect "vi". Searching for what was typed must then find it at offset 0. This test clears g_inRussian, so the comment over init, which names only caretPlaceAndFindFromTheMenu as turning it off, has to name this one too.

Long lines are where a search can fail without anyone noticing. The view holds a line in pieces of at most CLtDoc::kLongLine characters, which is 10000. I write 9997 letters x, then "needle", then 5000 more x and a second line "needle". There is no space to cut after, so the first piece ends behind "nee". The finds must give "9997: needle" and "15005: needle": the second piece starts at 10001 and holds 5003 characters, so the next block starts at 15005.

In the same file, ReplaceAll with "pin" must return 2, and DocumentText() must be the file's text with both words replaced. I compare DocumentText() rather than the view's plain text, because only the former joins the pieces. I do not check undo across a cut: whether the cut comes back as a cut still has to be checked, and this test should not rest on a guess.

Finally, the two existing tests with a 25000-character line can check positions after a find at little cost. After Go to Line has reached line 3, searching for "o" must report "Ln 4, Col 3" in "four" and then wrap to "Ln 2, Col 4" in "two". In longLineCountsAsOneLine, searching for "end" from the end of the text must report "Ln 2, Col 4". A pane that counted blocks would give larger line numbers. The existing checks all stay, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The main window as a desktop user meets it: placement through maximize and restore, Alt with a
-// letter, toolbar separators, dropped files, the caret's place, Find.
+// letter, toolbar separators, dropped files, the caret's place, Find and Replace.
 #include "../common/AppTest.h"
 #include "../common/FileSizeLimit.h"
 #include "../common/GuiTestMain.h"
@@ -118,6 +118,43 @@
     QCOMPARE(StoredPlacement(), u"3,100,50,400,300"_s);
 }
 
+// The selection as "start: text", the text as the file holds it, so that a match across the cut of
+// a long line reads like any other.
+QString Selected(const CLtView& view) {
+    const QTextCursor cursor = view.textCursor();
+    return QString::number(cursor.selectionStart()) + u": "_s + CLtDoc::FileText(cursor);
+}
+
+// Finds that many times, going on from the selection; each match as Selected gives it, or
+// "(none)" for a find that fails.
+QStringList FindTimes(CLtApp& app, int times) {
+    QStringList found;
+    for (int i = 0; i < times; ++i)
+        found << (app.MainFrame()->FindBar()->FindNext() ? Selected(*app.View()) : u"(none)"_s);
+    return found;
+}
+
+// Opens the find bar with its replacement row and fills it in. The text to find is set after the
+// bar has taken the selection, and after the options, so that the marks already follow them.
+CFindBar* OpenReplaceBar(CLtApp& app, const QString& what, const QString& with, bool matchCase = false,
+                         bool wholeWord = false) {
+    CFindBar* bar = app.MainFrame()->FindBar();
+    bar->ShowFind(true);
+    bar->MatchCase()->setChecked(matchCase);
+    bar->WholeWord()->setChecked(wholeWord);
+    bar->FindField()->setText(what);
+    bar->ReplaceField()->setText(with);
+    return bar;
+}
+
+// Selects the characters from `from` up to `to` in the view.
+void SelectRange(CLtView& view, int from, int to) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 } // namespace
 
 // Drives the main window, its dialogs and the path helpers as a user would; m_messages refers to
@@ -130,7 +167,8 @@
 
 private slots:
     // Every test begins from ClearStore() and with g_inRussian set, which
-    // caretPlaceAndFindFromTheMenu turns off; a message box without its own answer gets No, so the
+    // caretPlaceAndFindFromTheMenu and findFieldsTypeAsTheEditorDoes turn off; a message box
+    // without its own answer gets No, so the
     // save prompt of a drop is answered without saving.
     void init() {
         ClearStore();
@@ -282,6 +320,27 @@
         }
     }
 
+    void findFieldsTypeAsTheEditorDoes() {
+        auto app = StartApp();
+        CLtView* view = app->View();
+        CFindBar* bar = OpenReplaceBar(*app, QString(), QString());
+        for (const bool russian : {true, false}) {
+            g_inRussian = russian;
+            const QString expected = russian ? u"ви"_s : u"vi"_s;
+            view->clear();
+            QTest::keyClicks(view, u"vi"_s);
+            QTRY_COMPARE(view->toPlainText(), expected);
+            // The same keys in both fields give what they gave in the editor.
+            for (CTypingLineEdit* field : {bar->FindField(), bar->ReplaceField()}) {
+                field->clear();
+                QTest::keyClicks(field, u"vi"_s);
+                QTRY_COMPARE(field->text(), expected);
+            }
+            // What was typed to be found is found: the caret stands behind it, so from the top.
+            QCOMPARE(FindTimes(*app, 1), QStringList{u"0: "_s + expected});
+        }
+    }
+
     void toolbarNeverShowsTwoSeparatorsSideBySide_data() {
         QTest::addColumn<bool>("mail");
         QTest::addColumn<int>("separators");
@@ -577,6 +636,9 @@
         frame->FindBar()->FindField()->setText(u"b"_s);
         frame->RouteCommand(kCmdEditFindNext);
         QCOMPARE(frame->CaretPane()->text(), u"Ln 1, Col 3"_s);
+        // Everything was selected, so the search went on from the end and came round to the top.
+        QCOMPARE(Selected(*app->View()), u"1: b"_s);
+        QCOMPARE(frame->FindBar()->Message()->text(), u"Wrapped to the top."_s);
         QCOMPARE(frame->Action(kCmdEditRedo)->shortcuts(),
                  (QList<QKeySequence>{QKeySequence(u"Ctrl+Y"_s), QKeySequence(u"Ctrl+Shift+Z"_s)}));
     }
@@ -591,18 +653,114 @@
         // "ab" occurs three times in the text, one mark each.
         QTRY_COMPARE(view->extraSelections().size(), 3);
         QStringList messages;
+        QStringList found;
         // setPlainText leaves the caret at the start, so the first three finds reach the matches
         // at offsets 0, 6 and 9 without a message; the fourth comes round to the top and says so.
         for (int i = 0; i < 4; ++i) {
             frame->RouteCommand(kCmdEditFindNext);
             messages << frame->FindBar()->Message()->text();
-        }
+            found << Selected(*view);
+        }
+        QCOMPARE(found, (QStringList{u"0: ab"_s, u"6: ab"_s, u"9: ab"_s, u"0: ab"_s}));
         QCOMPARE(messages, (QStringList{QString(), QString(), QString(), u"Wrapped to the top."_s}));
         view->moveCursor(QTextCursor::End);
         view->textCursor().insertText(u" ab"_s); // the marks follow the text
         QTRY_COMPARE(view->extraSelections().size(), 4);
         frame->FindBar()->hide();
         // Hiding the find bar removes every mark.
+        QVERIFY(view->extraSelections().isEmpty());
+    }
+
+    // Each row looks for "ab" in "ab AB cab ab" and replaces it with "<ab>".
+    void findAndReplaceAllFollowTheOptions_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("any case, any place")
+            << false << false << QStringList{u"0: ab"_s, u"3: AB"_s, u"7: ab"_s, u"10: ab"_s}
+            << u"<ab> <ab> c<ab> <ab>"_s;
+        QTest::newRow("match case") << true << false << QStringList{u"0: ab"_s, u"7: ab"_s, u"10: ab"_s}
+                                    << u"<ab> AB c<ab> <ab>"_s;
+        QTest::newRow("whole word") << false << true << QStringList{u"0: ab"_s, u"3: AB"_s, u"10: ab"_s}
+                                    << u"<ab> <ab> cab <ab>"_s;
+        QTest::newRow("both") << true << true << QStringList{u"0: ab"_s, u"10: ab"_s}
+                              << u"<ab> AB cab <ab>"_s;
+    }
+
+    void findAndReplaceAllFollowTheOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, found);
+        QFETCH(QString, replaced);
+        auto app = StartApp();
+        CLtView* view = app->View();
+        const QString text = u"ab AB cab ab"_s;
+        view->setPlainText(text);
+        CFindBar* bar = OpenReplaceBar(*app, u"ab"_s, u"<ab>"_s, matchCase, wholeWord);
+        // The marks, the finds and the replacements all go by the same options.
+        QTRY_COMPARE(view->extraSelections().size(), found.size());
+        QCOMPARE(FindTimes(*app, int(found.size())), found);
+        QVERIFY(bar->Message()->text().isEmpty());
+        // One more find comes round to the first match.
+        QCOMPARE(FindTimes(*app, 1), found.mid(0, 1));
+        QCOMPARE(bar->Message()->text(), u"Wrapped to the top."_s);
+        // The replacement holds the text to find, and is not replaced again.
+        QCOMPARE(bar->ReplaceAll(), int(found.size()));
+        QCOMPARE(view->toPlainText(), replaced);
+        // One undo takes all of it back.
+        view->undo();
+        QCOMPARE(view->toPlainText(), text);
+    }
+
+    void replaceStepsFromMatchToMatch() {
+        auto app = StartApp();
+        CLtView* view = app->View();
+        view->setPlainText(u"AB ab cd ab"_s);
+        CFindBar* bar = OpenReplaceBar(*app, u"ab"_s, u"abab"_s, true);
+        // With Match case on, the selected "AB" is no match: it stays, and the next one is found.
+        SelectRange(*view, 0, 2);
+        bar->ReplaceNext();
+        QCOMPARE(view->toPlainText(), u"AB ab cd ab"_s);
+        QCOMPARE(Selected(*view), u"3: ab"_s);
+        // The search goes on behind the replacement, not inside it.
+        bar->ReplaceNext();
+        QCOMPARE(view->toPlainText(), u"AB abab cd ab"_s);
+        QCOMPARE(Selected(*view), u"11: ab"_s);
+        bar->ReplaceNext();
+        QCOMPARE(view->toPlainText(), u"AB abab cd abab"_s);
+    }
+
+    void textThatOccursNowhereChangesNothing() {
+        auto app = StartApp();
+        CLtView* view = app->View();
+        view->setPlainText(u"ab cd"_s);
+        CFindBar* bar = OpenReplaceBar(*app, u"ab"_s, u"x"_s);
+        QTRY_COMPARE(view->extraSelections().size(), 1);
+        bar->FindField()->setText(u"zz"_s);
+        QCOMPARE(FindTimes(*app, 1), QStringList{u"(none)"_s});
+        QCOMPARE(bar->ReplaceAll(), 0);
+        QCOMPARE(view->toPlainText(), u"ab cd"_s);
+        // The mark of the earlier text goes too.
+        QTRY_VERIFY(view->extraSelections().isEmpty());
+    }
+
+    void findBarOpensOnTheSelectionAndEscClosesIt() {
+        auto app = StartApp();
+        CLtView* view = app->View();
+        CFindBar* bar = app->MainFrame()->FindBar();
+        view->setPlainText(u"ab cd ab"_s);
+        SelectRange(*view, 3, 5);
+        app->MainFrame()->RouteCommand(kCmdEditFind);
+        QCOMPARE(bar->FindField()->text(), u"cd"_s);
+        // The replacement row comes only when replacing is asked for.
+        QVERIFY(!bar->ReplaceField()->isVisible());
+        bar->ShowFind(true);
+        QVERIFY(bar->ReplaceField()->isVisible());
+        QCOMPARE(bar->FindField()->text(), u"cd"_s);
+        QTRY_COMPARE(view->extraSelections().size(), 1);
+        QTest::keyClick(bar->FindField(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
         QVERIFY(view->extraSelections().isEmpty());
     }
 
@@ -631,6 +789,13 @@
         QCOMPARE(app->View()->textCursor().block().text(), u"three"_s);
         // The caret pane also counts in file lines.
         QCOMPARE(app->MainFrame()->CaretPane()->text(), u"Ln 3, Col 1"_s);
+        // A find goes on from the line gone to: the "o" of "four" first, then round to "two".
+        CFindBar* bar = OpenReplaceBar(*app, u"o"_s, QString());
+        QVERIFY(bar->FindNext());
+        QCOMPARE(app->MainFrame()->CaretPane()->text(), u"Ln 4, Col 3"_s);
+        QVERIFY(bar->FindNext());
+        QCOMPARE(app->MainFrame()->CaretPane()->text(), u"Ln 2, Col 4"_s);
+        QCOMPARE(bar->Message()->text(), u"Wrapped to the top."_s);
     }
 
     void copyAsWindows1251NamesWhatItLacks() {
@@ -685,6 +850,29 @@
         QCOMPARE(GetProfileString(u"Settings"_s, u"PrintPage"_s), u"0,1,10,12,14,16"_s);
     }
 
+    void findAndReplaceReachAcrossTheCutOfALongLine() {
+        auto app = StartApp();
+        CLtView* view = app->View();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cut.txt"_s);
+        // No space to cut after, so the first piece ends at 10000 characters, behind "nee".
+        const QByteArray head = QByteArray("x").repeated(CLtDoc::kLongLine - 3);
+        const QByteArray tail = QByteArray("x").repeated(5000);
+        QVERIFY(WriteRaw(QFile::encodeName(path), head + "needle" + tail + "\nneedle\n"));
+        QVERIFY(app->OpenDocumentFile(path));
+        QCOMPARE(app->Document()->LongLineCuts(), 1);
+        QVERIFY(CLtDoc::IsContinuation(view->document()->findBlockByNumber(1)));
+        CFindBar* bar = OpenReplaceBar(*app, u"needle"_s, u"pin"_s, true);
+        QTRY_COMPARE(view->extraSelections().size(), 2);
+        // The second piece starts at 10001 and holds 5003 characters, so line 2 starts at 15005.
+        QCOMPARE(FindTimes(*app, 2), (QStringList{u"9997: needle"_s, u"15005: needle"_s}));
+        QCOMPARE(app->MainFrame()->CaretPane()->text(), u"Ln 2, Col 7"_s);
+        QCOMPARE(bar->ReplaceAll(), 2);
+        // The file's text has both words replaced and no line end where the cut was.
+        const QByteArray expected = head + "pin" + tail + "\npin\n";
+        QCOMPARE(app->Document()->DocumentText(), QString::fromLatin1(expected));
+    }
+
     void longLineCountsAsOneLine() {
         auto app = StartApp();
         CMainFrame* frame = app->MainFrame();
@@ -704,6 +892,11 @@
         QCOMPARE(frame->CaretPane()->text(), u"Ln 1, Col 20002"_s);
         app->View()->moveCursor(QTextCursor::End);
         QCOMPARE(frame->CaretPane()->text(), u"Ln 3, Col 1"_s);
+        // A match below the long line is reported by its line in the file as well.
+        CFindBar* bar = OpenReplaceBar(*app, u"end"_s, QString());
+        QVERIFY(bar->FindNext());
+        QCOMPARE(app->View()->textCursor().selectedText(), u"end"_s);
+        QCOMPARE(frame->CaretPane()->text(), u"Ln 2, Col 4"_s);
     }
 };
 
